In the settings dialog, picking another language changes nothing until OK is pressed, so a user cannot see whether it is the right one. Picking a language should show the dialog's own texts in it at once, while the language in use changes only on OK. Labels and captions that no language file supplies should appear in English, not stay in the previously shown language. The list should also start on the language in use when its stored name differs from the listed one but means the same file, and should omit files that give no name.

ApplyTexts always loads the text of g_strLanguage, and ConnectMessageMap connects only the three buttons. A pick in m_cmbLanguage therefore has no visible effect while the dialog is open. SaveSettings looks at the selection when OK is pressed, and only then does the choice count. The user has to commit to a language before seeing a single word of it.

CComboBoxCtrl already has what I need to react. Its selChange signal is raised when the user picks an item and not by SetCurSel. I can connect it without being triggered by the selections the dialog makes while it initialises.

ApplyTexts takes no argument, so it needs another way to learn which language to show. I keep the picked name in a dynamic property of the dialog, kPreviewLanguage, and let ApplyTexts fall back to g_strLanguage while the property is unset. OnInitDialog clears it first, so the dialog opens in the language in use as it does today.

The obvious shortcut is to assign the picked name to g_strLanguage and call ApplyTexts unchanged. I reject it because g_strLanguage is the language of the whole program. Cancel would have to put it back, and SaveSettings compares the choice with it: if the two were already equal, the block that stores the new language would be skipped. The value must keep meaning "in use" until OK.

Taking the language from the list selection inside ApplyTexts is another option, but it would change the opening state. When g_strLanguage matches no entry, the first entry is selected, and the opening texts would then come from that entry instead of from g_strLanguage. With the property, only a real pick makes the dialog leave the language in use.

LoadLanguageText has a side effect that matters here. When a language's file is missing, it falls back to English and makes "English" the current language. That is acceptable when loading the language in use, but not for a preview. PreviewLanguageText therefore remembers g_strLanguage and restores it after the load. A file that disappears while the dialog is open then yields English words in the preview and leaves the program's language alone. Another thread could still read "English" during that one load, which I accept for such a rare case.

The present rule for a missing text also stops working once texts can change more than once. An empty value leaves the control's current text, and after a German preview that text may be German. LoadLanguageText normally fills gaps from the English file, but that file can be missing as well. I therefore collect the texts in a DialogTexts structure whose initial values are the English words, and ReadDialogTexts replaces each one the section supplies. ApplyTexts sets all nine every time, so nothing is left over from the language shown before.

This has one effect without any preview. Today only the title, OK and Cancel get English defaults in CreateControls, so a label with no text from any file stays empty. It will now read "Default Language", "Ignore Words" and so on. The six rate items are different: a missing one still adds an empty item, because their positions must keep matching the stored rate numbers.

The rate list needs no new logic to survive a preview. ApplyTexts already reads the selection before ResetContent and restores it afterwards, and I keep that order. If the user chooses item 5 and then picks another language, item 5 remains selected with its new wording. I also turn updates off while the texts are set, so the dialog repaints once instead of label by label.

FillLanguageList has two weaknesses that a preview makes more noticeable. It adds whatever LanguageNameOfFile returns, and that is empty for a file that cannot be read. The result is a blank entry that a user can pick and save as the language. Such an entry has nothing to preview, so I leave it out.

The second weakness is the match by exact name. Suppose g_strLanguage is "German" and the list holds "English" and "Deutsch -- German". The present loop finds no equal name and selects index 0, so the dialog shows German texts beside a selected "English", and OK then switches the program to English. LanguageFileName maps both German names to German.ini, so FindLanguage gives index 1 in the same situation. An exact name still wins, and a language that matches neither way still selects the first entry. Pressing OK in that case replaces "German" with the listed name, which stands for the same file.

For the main case, take g_strLanguage as "English" and a German file whose section holds "Cancel=Abbrechen". Picking "Deutsch -- German" now leaves m_btnCancel reading "Cancel". Under the new lines selChange stores the name and runs ApplyTexts, and the button reads "Abbrechen" while g_strLanguage is still "English". Cancel then rejects with nothing to undo. OK finds that the choice differs from g_strLanguage and stores it as before.

I leave the main window out of the preview. Its ApplyLanguage renews menus, column headers and tooltips, and Cancel would have to run all of it a second time to go back. The dialog's own texts are enough to recognise a language, and they disappear with the dialog.

Tests should raise selChange after selecting a second language, then check the captions, the unchanged g_strLanguage and the preserved rate selection. A further case should preview a language whose file has been deleted and check that g_strLanguage keeps its value. For texts, a file without an "Ignore Words" key and no English file should give the English label even after another language was shown. For the list, I would pin the unreadable file that adds no entry, the alias that selects index 1, and the unknown language that selects index 0.

@@ -2,6 +2,8 @@
  * Shows and saves the program's settings. The constructor lays out and connects the controls in
  * dialog units. DoModal calls OnInitDialog before the modal loop: it skins the controls, fills the
  * language list, loads the texts of the current language and then the values stored in Config.ini.
+ * Picking another language shows the dialog's own texts in it at once. This is only a preview: the
+ * language in use stays as it is until OK.
  * OK copies the controls into three strings through DoDataExchange, then SaveSettings writes every
  * value to Config.ini and passes the language, the source-pane choice and edited ignore words to
  * the owner when it is a CSynpadDlg. Cancel and the close button reject without writing anything.
@@ -19,6 +21,8 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -29,6 +33,10 @@
 // stored.
 constexpr int kReplaceRates = 6;
 constexpr int kGeneralRate = 3;
+
+// The dynamic property with the name of the language the user has picked in the open dialog. While
+// it is unset the dialog shows the texts of g_strLanguage, the language in use.
+constexpr char kPreviewLanguage[] = "previewLanguage";
 
 // Converts a rectangle in dialog units to pixels with the 8-point template font, so the layout
 // follows that font's metrics.
@@ -48,6 +56,89 @@
     for (QString& item : items)
         item = item.trimmed();
     return items.join(u',');
+}
+
+// The texts of the dialog in one language. The initial values are the English words; they stand
+// for each text that the language file does not supply.
+struct DialogTexts
+{
+    QString title = QStringLiteral("Settings");
+    QString language = QStringLiteral("Default Language");
+    QString articleAmount = QStringLiteral("Default Articles Number");
+    QString replaceRate = QStringLiteral("Default Replace Degree");
+    QString showSource = QStringLiteral("Always Display Source Article");
+    QString ignoreWords = QStringLiteral("Ignore Words");
+    QString reservedWords = QStringLiteral("Default Reserved Words");
+    QString ok = QStringLiteral("OK");
+    QString cancel = QStringLiteral("Cancel");
+    // The replace rates in the order of their stored numbers; a missing one is an empty string.
+    QStringList rates;
+};
+
+// Takes the dialog's texts out of the whole text of a language file.
+DialogTexts ReadDialogTexts(const QString& languageText)
+{
+    // The dialog's own section first: a key such as Cancel stands in other
+    // sections too, with other texts.
+    const QString section = SectionText(languageText, QStringLiteral("[Config Dialog]"));
+    // Keys are looked up as "\r\nKey=" within the [Config Dialog] section only.
+    const auto value = [&section](const QString& key) {
+        return GetLanguageValue(section, QStringLiteral("\r\n") + key + u'=');
+    };
+
+    DialogTexts texts;
+    const std::pair<const char*, QString*> keys[] = {
+        {"Settings", &texts.title},
+        {"Default Language", &texts.language},
+        {"Default Articles Number", &texts.articleAmount},
+        {"Default Replace Degree", &texts.replaceRate},
+        {"Always Display Source Article", &texts.showSource},
+        {"Ignore Words", &texts.ignoreWords},
+        {"Default Reserved Words", &texts.reservedWords},
+        {"OK", &texts.ok},
+        {"Cancel", &texts.cancel},
+    };
+    // An empty value leaves the English words.
+    for (const auto& [key, text] : keys) {
+        const QString supplied = value(QLatin1String(key));
+        if (!supplied.isEmpty())
+            *text = supplied;
+    }
+    // Items are keyed Item0 to Item5, and a missing key still adds an empty item, so the positions
+    // keep matching the stored rate numbers.
+    for (int item = 0; item < kReplaceRates; ++item)
+        texts.rates.append(value(QStringLiteral("Default Replace Degree Item%1").arg(item)));
+    return texts;
+}
+
+// The whole text of a language that is only previewed. LoadLanguageText makes English the current
+// language when the file is missing. A preview must not do that: Cancel leaves the language in use
+// as it was, and SaveSettings compares the choice with it.
+QString PreviewLanguageText(const QString& language)
+{
+    const QString inUse = g_strLanguage;
+    const QString text = LoadLanguageText(language);
+    if (g_strLanguage != inUse)
+        g_strLanguage = inUse;
+    return text;
+}
+
+// The index of a language in the list, -1 when it is not there. An entry of the same name comes
+// first. Failing that, an entry that stands for the same file is the same language: "German" and
+// "Deutsch -- German" both stand for German.ini.
+int FindLanguage(const CComboBoxCtrl& languages, const QString& language)
+{
+    const int count = languages.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (languages.GetLBText(i) == language)
+            return i;
+    }
+    const QString file = LanguageFileName(language);
+    for (int i = 0; i < count; ++i) {
+        if (LanguageFileName(languages.GetLBText(i)).compare(file, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,11 +196,12 @@
     Place(m_btnOK, 86, 241, 46, 14);
     Place(m_btnCancel, 207, 241, 46, 14);
 
-    // English defaults; ApplyTexts replaces each one the language file supplies.
-    m_stcTitle.SetText(QStringLiteral("Settings"));
+    // English until ApplyTexts sets the texts of a language; the close button keeps its "x".
+    const DialogTexts english{};
+    m_stcTitle.SetText(english.title);
     m_btnClose.SetCaption(QStringLiteral("x"));
-    m_btnOK.SetCaption(QStringLiteral("OK"));
-    m_btnCancel.SetCaption(QStringLiteral("Cancel"));
+    m_btnOK.SetCaption(english.ok);
+    m_btnCancel.SetCaption(english.cancel);
     m_editIgnoreWords.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_editReservedWords.setLineWrapMode(QPlainTextEdit::NoWrap); // scrolls horizontally too
     // Tab and Shift+Tab go on to the next control, as in an edit box; a tab
@@ -132,6 +224,15 @@
     connect(&m_btnOK, &QPushButton::clicked, this, &CConfigDlg::OnBnClickedOk);
     connect(&m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A picked language is previewed in this dialog only. selChange is raised by the user's picks
+    // and not by SetCurSel, so filling the dialog starts no preview.
+    connect(&m_cmbLanguage, &CComboBoxCtrl::selChange, this, [this] {
+        const int picked = m_cmbLanguage.GetCurSel();
+        if (picked < 0)
+            return;
+        setProperty(kPreviewLanguage, m_cmbLanguage.GetLBText(picked));
+        ApplyTexts();
+    });
 }
 
 int CConfigDlg::DoModal()
@@ -143,8 +244,10 @@
 
 bool CConfigDlg::OnInitDialog()
 {
-    // ApplyTexts must come before LoadValues: it refills the rate list, which would undo the
-    // selection LoadValues sets.
+    // The dialog opens in the language in use, whatever was previewed before.
+    setProperty(kPreviewLanguage, QVariant());
+    // ApplyTexts must come before LoadValues: it fills the rate list in which LoadValues selects
+    // the stored rate.
     SkinControls();
     FillLanguageList();
     ApplyTexts();
@@ -160,60 +263,51 @@
     m_cmbLanguage.ResetContent();
     const QString folder = LanguageFolder();
     const QString english = JoinPath(folder, QStringLiteral("English.ini"));
+    // A file that gives no name, such as one that cannot be read, makes no entry: a blank entry
+    // could be neither previewed nor stored as a language.
+    const auto addLanguage = [this](const QString& path) {
+        const QString name = LanguageNameOfFile(path);
+        if (!name.isEmpty())
+            m_cmbLanguage.AddString(name);
+    };
     // English.ini comes first when present, and the other language files follow it.
     if (QFileInfo::exists(english))
-        m_cmbLanguage.AddString(LanguageNameOfFile(english));
+        addLanguage(english);
     for (const QString& file : OtherLanguageFileNames(folder))
-        m_cmbLanguage.AddString(LanguageNameOfFile(JoinPath(folder, file)));
-    // The first entry whose name equals g_strLanguage is selected; when none matches, the first
-    // entry is.
-    int current = -1;
-    for (int i = 0; i < m_cmbLanguage.GetCount() && current < 0; ++i) {
-        if (m_cmbLanguage.GetLBText(i) == g_strLanguage)
-            current = i;
-    }
+        addLanguage(JoinPath(folder, file));
+    // The entry of the language in use is selected; when the list lacks it, the first entry is.
+    const int current = FindLanguage(m_cmbLanguage, g_strLanguage);
     m_cmbLanguage.SetCurSel(current < 0 ? 0 : current);
 }
 
 void CConfigDlg::ApplyTexts()
 {
-    // The dialog's own section first: a key such as Cancel stands in other
-    // sections too, with other texts.
-    const QString section = SectionText(LoadLanguageText(g_strLanguage), QStringLiteral("[Config Dialog]"));
-    // Keys are looked up as "\r\nKey=" within the [Config Dialog] section only.
-    const auto value = [&section](const QString& key) {
-        return GetLanguageValue(section, QStringLiteral("\r\n") + key + u'=');
-    };
-    // An empty value leaves the control's current text.
-    const auto apply = [&value](auto& control, const char* key) {
-        const QString text = value(QLatin1String(key));
-        if (!text.isEmpty())
-            control.SetWindowText(text);
-    };
-    apply(m_stcTitle, "Settings");
-    apply(m_stcLanguage, "Default Language");
-    apply(m_stcArticleAmount, "Default Articles Number");
-    apply(m_stcReplaceRate, "Default Replace Degree");
-    apply(m_stcIgnoreWords, "Ignore Words");
-    apply(m_stcReservedWords, "Default Reserved Words");
-    const QString showSource = value(QStringLiteral("Always Display Source Article"));
-    if (!showSource.isEmpty())
-        m_chkShowSource.SetText(showSource);
-    const QString ok = value(QStringLiteral("OK"));
-    if (!ok.isEmpty())
-        m_btnOK.SetCaption(ok);
-    const QString cancel = value(QStringLiteral("Cancel"));
-    if (!cancel.isEmpty())
-        m_btnCancel.SetCaption(cancel);
-
-    // The selection is read before ResetContent and restored afterwards. Items are keyed Item0 to
-    // Item5, and a missing key still adds an empty item, so the positions keep matching the stored
-    // rate numbers.
-    const int rate = m_cmbReplaceRate.GetCurSel();
+    // The previewed language once the user has picked one, otherwise the language in use.
+    const QString previewed = property(kPreviewLanguage).toString();
+    const DialogTexts texts =
+        ReadDialogTexts(previewed.isEmpty() ? LoadLanguageText(g_strLanguage) : PreviewLanguageText(previewed));
+
+    // One repaint at the end instead of one for each text.
+    setUpdatesEnabled(false);
+    // Each text is set at every call, so none of the language shown before stays.
+    m_stcTitle.SetText(texts.title);
+    m_stcLanguage.SetText(texts.language);
+    m_stcArticleAmount.SetText(texts.articleAmount);
+    m_stcReplaceRate.SetText(texts.replaceRate);
+    m_stcIgnoreWords.SetText(texts.ignoreWords);
+    m_stcReservedWords.SetText(texts.reservedWords);
+    m_chkShowSource.SetText(texts.showSource);
+    m_btnOK.SetCaption(texts.ok);
+    m_btnCancel.SetCaption(texts.cancel);
+
+    // The selection is read before ResetContent and restored afterwards, so a rate chosen before
+    // a preview stays chosen.
+    const int selected = m_cmbReplaceRate.GetCurSel();
     m_cmbReplaceRate.ResetContent();
-    for (int item = 0; item < kReplaceRates; ++item)
-        m_cmbReplaceRate.AddString(value(QStringLiteral("Default Replace Degree Item%1").arg(item)));
-    m_cmbReplaceRate.SetCurSel(rate);
+    for (const QString& rate : texts.rates)
+        m_cmbReplaceRate.AddString(rate);
+    m_cmbReplaceRate.SetCurSel(selected);
+    setUpdatesEnabled(true);
 }
 
 void CConfigDlg::LoadValues()
@@ -280,8 +374,9 @@
 
     const int language = m_cmbLanguage.GetCurSel();
     const QString chosen = language < 0 ? QString() : m_cmbLanguage.GetLBText(language);
-    // Nothing changes for an empty selection or the language already in use. Otherwise
-    // g_strLanguage is updated before Config.ini and the main window.
+    // Nothing changes for an empty selection or the language already in use. A preview leaves
+    // g_strLanguage alone, so a previewed language still counts as new here. g_strLanguage is then
+    // updated before Config.ini and the main window.
     if (language >= 0 && chosen != g_strLanguage) {
         g_strLanguage = chosen;
         WriteConfigValue(QStringLiteral("Language="), chosen);
